The cell parser fuzz target checks that a structure survives being written and read back, but it compares only its shape. A coordinate, lattice number, mixture weight, spin or mass that comes back changed can go unnoticed, and a structure with a mass below 1e-10 skips the check altogether. The writer promises that every real reads back as the same double, so the target should hold it to that. A written structure should come back with the same numbers, very small positive masses included. An explicit zero spin, which is not written, must not count as a failure.

The read-back check in `LLVMFuzzerTestOneInput` writes the parsed document with `cell::to_string`, reads that text again and aborts unless `same_shape` accepts the pair. `same_shape` compares the lattice kind and unit, each ion's element, label and presence of a mixture, and then the index and text length of every species entry. It never looks at a lattice number, a coordinate, a mixture index or weight, or a spin. The comment at the top excuses this by saying that numbers are written to fixed decimals and may round.

That excuse no longer matches the writer. Its header states that every real reads back as the same double: in the column's fixed form where that is enough, and otherwise in the shortest text that gives the value back. It even names a mass of 1e-300 amu as an example. The fuzz target is the natural place to hold the writer to this promise, because fuzzing reaches odd magnitudes that hand-picked cases miss.

Two examples show the gap. Suppose a Cartesian lattice has 3.0 as its first number and it comes back as 3.5. Today `same_shape` sees the same variant index and the same unit, so the lattice passes; comparing the vectors makes it fail. Suppose a mass row of 55.845 comes back as 55.854 in the same column. The two texts have equal length, so the present size comparison passes, while comparing the texts themselves fails.

For the numbers I want a small `same_real` helper rather than the defaulted `operator==` of the model types. Those types carry input line numbers as well: an ion's `line` may legitimately differ once comments and blank lines are gone, so whole-struct equality would abort on correct output. `same_real` also treats two NaN values as equal. Whether the reader ever lets a NaN through still has to be checked, but the comment above `same_outcome` already allows for one, and the comparison should not abort merely because a NaN is unequal to itself. No tolerance is needed, since the promise is exact. Negative zero and zero compare equal, which is fine here.

The lattice needs its own comparison because `LatticeParam` is a variant. Once the indices agree, `same_lattice` compares either the three Cartesian vectors or the lengths and angles. Lattice numbers stay in the block's own unit and the unit is compared too, so there is no conversion between the two sides.

Spins are the one field where plain equality would be wrong. The writer puts `SPIN=` on a line only when the written spin is not zero, and the written spin is the ion's own value or, failing that, its element's table spin. An ion that gives no spin can therefore come back with an explicit one, and an ion that gives zero comes back with none. The right expectation is that `written_spin` of the original equals the spin read back, with an absent spin counted as zero. For an original spin of 0.0 that compares 0.0 with 0.0 and passes. For an original spin of 2.0 that is lost on the way, it compares 2.0 with 0.0 and aborts.

This makes the comparison directional: the first argument must be the document that was written and the second the one read from its text. The present call passes them the other way round, which is harmless while the function is symmetric. With the spin rule, the reversed order would apply the table spin to the reread ion and could abort on an explicit zero. So the call has to swap its arguments, and the comment above the function should say which is which. The name `same_shape` would also mislead by then, so I rename it to `same_structure`; it sits in the file's unnamed namespace, so no other file can depend on it.

For species entries I compare the two written texts in full instead of adding a visitor over the block types. The text holds the species and their masses, potential entries or state counts, and it leaves out the row line numbers, so it ignores just what should be ignored. Since reals are written so that they read back exactly, two different masses cannot share a text. The equal-length test that stands there now is implied by the stronger one.

The exclusion for small masses has to shrink as well. `has_tiny_mass` skips the whole read-back check for any mass below 1e-10, so a row with 1e-12 amu is never tested, although the writer says it can represent it. I do not want to drop the exclusion entirely, though. A mass given in electron masses is multiplied by about 5.5e-4 on conversion, so the smallest doubles can become 0 amu. Whether the reader refuses such a row straight away still has to be checked; if it does not, it probably refuses the written 0. Keeping out only masses that are not above zero covers that, and 1e-12 then goes through the full check.

The opening comment must change with this, because its remarks about rounding and small masses become false. It should describe the comparison of values and the two exceptions that remain, the zero spin and the non-positive mass.

A useful seed for this target is a cell with a non-terminating mixture weight, a mass of 1e-12 amu, one ion with a zero spin and one without any spin on a magnetic element. Going by the writer's and reader's documented behaviour, it should run without an abort. To see the check bite, one can temporarily round a coordinate in the writer and confirm that the target aborts.

@@ -7,11 +7,16 @@
 //    turned into "\r\n";
 //  - an error names a line of the text (or none, for a missing block), and
 //    every ion and species row its own line;
-//  - the written text of a structure reads back to a structure of the same
-//    shape: lattice kind and unit, ions with their species, species rows.
-//    (Numbers are written to fixed decimals, so values may round; a mass
-//    below the last written decimal would be written as 0 and is left out.)
+//  - the written text of a structure reads back to the same structure: lattice
+//    kind, unit and numbers; ions with their species, coordinates, mixture and
+//    written spin; species rows with their values.
+//    (Every real is written so that it reads back as the same double. A spin
+//    of zero is not written and reads back as none. A structure with a mass
+//    that is not above 0 amu is left out, as the reader may refuse that mass
+//    in the written text.)
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,9 +49,31 @@
     return lines;
 }
 
-// Same lattice kind and unit, same ions by species, same species rows.
-bool same_shape(const cell::CellDocument& x, const cell::CellDocument& y) {
-    if (x.lattice.parameter.index() != y.lattice.parameter.index() || x.lattice.unit != y.lattice.unit) return false;
+// Equal numbers; a NaN counts as equal to a NaN.
+bool same_real(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+bool same_vector(const cell::Vec3& x, const cell::Vec3& y) {
+    return std::ranges::equal(x, y, same_real);
+}
+
+// Same lattice kind, unit and numbers; the input line may differ.
+bool same_lattice(const cell::LatticeParamBlock& x, const cell::LatticeParamBlock& y) {
+    if (x.parameter.index() != y.parameter.index() || x.unit != y.unit) return false;
+    if (const auto* cart = std::get_if<cell::LatticeCart>(&x.parameter)) {
+        return std::ranges::equal(cart->vectors, std::get<cell::LatticeCart>(y.parameter).vectors, same_vector);
+    }
+    const auto& p = std::get<cell::LatticeABC>(x.parameter);
+    const auto& q = std::get<cell::LatticeABC>(y.parameter);
+    return same_vector(p.lengths, q.lengths) && same_vector(p.angles, q.angles);
+}
+
+// Whether `y`, read from the written text of `x`, is the same structure: same
+// lattice, same ions and same species rows, with their values. The order of
+// the arguments matters for the spins; input lines are not compared.
+bool same_structure(const cell::CellDocument& x, const cell::CellDocument& y) {
+    if (!same_lattice(x.lattice, y.lattice)) return false;
     const auto& a = x.ionic_positions;
     const auto& b = y.ionic_positions;
     if (a.keyword != b.keyword || a.unit != b.unit || a.positions.size() != b.positions.size()) return false;
@@ -56,20 +83,30 @@
         if (p.element != q.element || p.label != q.label || p.mixture.has_value() != q.mixture.has_value()) {
             return false;
         }
+        if (!same_vector(p.coordinates, q.coordinates)) return false;
+        if (p.mixture &&
+            (p.mixture->index != q.mixture->index || !same_real(p.mixture->weight, q.mixture->weight))) {
+            return false;
+        }
+        // The text gives the written spin, or none when that is zero.
+        if (!same_real(cell::written_spin(p), q.spin.value_or(0.0))) return false;
     }
     if (x.entries->size() != y.entries->size()) return false;
     for (std::size_t i = 0; i < x.entries->size(); ++i) {
         if ((*x.entries)[i].index() != (*y.entries)[i].index()) return false;
-        if (cell::to_string((*x.entries)[i]).size() != cell::to_string((*y.entries)[i]).size()) return false;
+        // The text holds the rows' species and values, but not their lines.
+        if (cell::to_string((*x.entries)[i]) != cell::to_string((*y.entries)[i])) return false;
     }
     return true;
 }
 
-bool has_tiny_mass(const cell::CellDocument& document) {
+// Whether some mass is not above 0 amu: the smallest ones given in electron
+// masses can be 0 once converted.
+bool has_nonpositive_mass(const cell::CellDocument& document) {
     for (const auto& entry : *document.entries) {
         if (const auto* block = std::get_if<cell::SpeciesMassBlock>(&entry)) {
             for (const auto& row : block->masses) {
-                if (row.mass < 1e-10) return true;
+                if (row.mass <= 0.0) return true;
             }
         }
     }
@@ -91,9 +128,9 @@
         for (const auto& ion : document.ionic_positions.positions) {
             if (ion.line == 0 || ion.line > lines) std::abort();
         }
-        if (!has_tiny_mass(document)) {
+        if (!has_nonpositive_mass(document)) {
             const Result again = cell::read_cell(cell::to_string(document));
-            if (!again || !same_shape(again->document, document)) std::abort();
+            if (!again || !same_structure(document, again->document)) std::abort();
         }
     } else if (result.error().line > lines || result.error().what.empty() || !result.error().file.empty()) {
         std::abort();
